A replay shows only how long it takes as a whole, from outside, and `--summary` counts the calls without making any. So nobody can tell whether the time goes to writes, to one kind of sync or to the opens that the replay does itself. Please add `replay_calls --times RECORD`. It should replay as usual and then report on standard error, for each kind of call made, the count, total time, longest single call and share, with opens listed separately. The usage line should mention it. A plain replay must not read the clock, and a replay that fails should print no report.

The program has two modes today. With one argument it makes the recorded calls, and with `--summary` it prints how many writes, positioned writes, syncs and unlinks the record holds and makes none of them. Neither mode says anything about time. Timing the process from outside gives one figure, and that figure also covers starting the program and mapping the record.

That is too coarse for a benchmark tool. The record format distinguishes a write, a positioned write, an fdatasync, an fsync of a file, an fsync of a directory and an unlink, and these can differ in cost by orders of magnitude. The summary gives a single number for syncs, so even multiplying its counts by a guessed cost would not separate fdatasync from a directory fsync. The useful answer has to come from the replay itself, measured around each call.

I could make `--summary` print times too, but its contract is that it makes no calls, and its one-line output may well be read by a script. I could also print times after every replay, but then every replay would pay for the clock reads, including those whose total time is what somebody wants to measure. A separate `--times` mode leaves both existing modes with the output they have.

The report cannot go to standard output. The replay sends the run's recorded standard output there, so a table in the same stream would mix with replayed bytes and spoil any comparison. Standard error already carries the usage line and the failure message, so the table goes there as well.

For the bookkeeping I want one small table, `timings`, keyed by the call letter that the record already uses. Each row holds the name to print, a count, a total and the longest single call, the last two in nanoseconds. With the letter as the key, the replay loop can pass `call.call` straight to `stop_timing`, and no second enumeration has to be kept in step with the one in the header. The table is searched only after the clock has been read for the second time, so the search does not count towards any call.

Opens need a row of their own. `file_for` opens a file at its first call, so if I started the clock before `file_for`, the first write to each file would carry the cost of an open, and perhaps of creating the file. I therefore time `open_named` inside `file_for` and start the clock for the recorded call only once the descriptor is there. The open row uses the letter 'o', which is none of the letters that a record holds.

Standard output is the exception among the files. The replay uses the descriptor it already has and opens nothing, so counting it would report an open that never happened. `file_for` therefore skips the count when the descriptor it gets is `STDOUT_FILENO`.

For an unlink, `forget` runs before `unlink` and probably closes the descriptor. I start the clock after `forget`, so the unlink row holds the unlink alone. The close then appears in no row, and the comment at the top should say so, because otherwise a reader could take the last line of the table for the complete elapsed time. That line, "together", is the sum of the rows and not a separate measurement.

Failures need some care because of `errno`. The failure message prints `strerror(errno)`, and a library call made between the failing call and that message is allowed to change `errno`, even when it succeeds. So `stop_timing` runs only after the failure branch has been passed, `file_for` returns on a negative descriptor before it stops the clock, and the loop starts the clock only when the descriptor is valid. A failed replay therefore prints the same message as now and exits with 1 without a table. A partial table would be misleading anyway, since it would describe a run that did not happen in full.

Take a record with two writes to a file `a` followed by an fdatasync of `a`. Today `replay_calls --times RECORD` has `argc` equal to 3 and an `argv[1]` that is not "--summary", so it prints the usage line and exits with 2. With the new mode the three calls are made, and the table shows opens with a count of 1, writes with 2 and fdatasyncs with 1, then "together" with 4. Kinds that did not occur have no row. If the two writes take 0.010 and 0.030 ms, the writes row shows a total of 0.040 and a longest call of 0.030.

Now suppose the record goes on with an unlink of `a` and one more write to `a`. `forget` probably drops the entry for the name, so the later write opens the file again. The table then shows opens with a count of 2, writes with 3, fdatasyncs with 1 and unlinks with 1, and "together" shows 7. That count is higher than the number of entries in the record, and this is right, because the opens are the replay's own work.

In a plain replay `start_timing` returns 0 and `stop_timing` returns at once, so each call costs two tests of a static flag and no clock read. With `--times` there are two clock reads per timed call, which can weigh on a record made of very many tiny writes. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot produce a negative interval. The longest call gets a column because a total can hide one slow sync among many quick ones.

An empty record still has to work. Nothing is timed, so the sum of the totals is zero and the table is the heading followed by a "together" line with a count of 0. No row is printed in that case, so no share is computed either. I still guard the division for a clock too coarse to see any of the calls, where rows exist but the sum is zero and the share should read 0.0%.

A test should pin down the counts and the streams, not the times. It can build a small record with a write to standard output, a write to a named file, a directory fsync and an unlink, run it with `--times`, and check that standard output holds exactly the recorded bytes while the counts on standard error match. It should check that standard output adds nothing to the opens row, that a failing call yields exit code 1 and no table, and that a plain replay leaves standard error empty. The `--summary` line should also be compared with its present text.

@@ -10,7 +10,14 @@
  * program's own, the terminal is /dev/tty. The record is mapped whole before
  * the first call. Exits with 1 when a call fails, 2 on a bad record.
  *   replay_calls --summary RECORD
- * prints how many calls of each kind the record holds, and makes none. */
+ * prints how many calls of each kind the record holds, and makes none.
+ *   replay_calls --times RECORD
+ * makes the calls as above, reads the clock around each, and after the last
+ * one prints to standard error (standard output belongs to the replay) how
+ * many calls of each kind were made, their total time, the longest one and
+ * their share of the time. The opens are a kind of their own, so that a
+ * file's first call does not carry them; the close before an unlink is not
+ * counted. A replay that fails prints no times. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench/replay_calls.h"
@@ -32,6 +40,75 @@
 
 static struct OpenFile files[kMaxFiles];
 static int file_count = 0;
+
+/* The replay's own opens among the timed calls; no call of a record has this
+ * letter. */
+enum { kTimedOpen = 'o' };
+
+/* The calls of one kind that --times has seen; the times in nanoseconds. */
+struct Timing {
+  char call;
+  const char* name;
+  unsigned long count;
+  uint64_t total;
+  uint64_t longest;
+};
+
+static struct Timing timings[] = {
+  {kTimedOpen, "opens", 0, 0, 0},
+  {kReplayWrite, "writes", 0, 0, 0},
+  {kReplayPwrite, "positioned writes", 0, 0, 0},
+  {kReplayFdatasync, "fdatasyncs", 0, 0, 0},
+  {kReplayFsync, "fsyncs", 0, 0, 0},
+  {kReplayFsyncDirectory, "directory fsyncs", 0, 0, 0},
+  {kReplayUnlink, "unlinks", 0, 0, 0},
+};
+enum { kTimingCount = sizeof timings / sizeof timings[0] };
+
+static int timed = 0; /* --times was given */
+
+static uint64_t now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return (uint64_t)time.tv_sec * 1000000000u + (uint64_t)time.tv_nsec;
+}
+
+/* The time before a call, for stop_timing; a plain replay reads no clock. */
+static uint64_t start_timing(void) {
+  return timed ? now() : 0;
+}
+
+/* Counts a call that succeeded. Not for a failed one: its errno is still to
+ * be printed. */
+static void stop_timing(char call, uint64_t start) {
+  if (!timed) return;
+  const uint64_t took = now() - start;
+  for (int i = 0; i < kTimingCount; ++i) {
+    if (timings[i].call != call) continue;
+    ++timings[i].count;
+    timings[i].total += took;
+    if (took > timings[i].longest) timings[i].longest = took;
+    return;
+  }
+}
+
+static void print_timings(void) {
+  unsigned long count = 0;
+  uint64_t total = 0;
+  for (int i = 0; i < kTimingCount; ++i) {
+    count += timings[i].count;
+    total += timings[i].total;
+  }
+  fprintf(stderr, "%-17s %9s %12s %12s %7s\n", "calls", "count", "total ms", "longest ms", "share");
+  for (int i = 0; i < kTimingCount; ++i) {
+    const struct Timing* kind = &timings[i];
+    if (kind->count == 0) continue;
+    const double share = total == 0 ? 0.0 : 100.0 * (double)kind->total / (double)total;
+    fprintf(stderr, "%-17s %9lu %12.3f %12.3f %6.1f%%\n", kind->name, kind->count, (double)kind->total / 1e6,
+            (double)kind->longest / 1e6, share);
+  }
+  fprintf(stderr, "%-17s %9lu %12.3f\n", "together", count, (double)total / 1e6);
+}
 
 static int same_name(const char* name, uint32_t length, const char* literal) {
   return length == strlen(literal) && memcmp(name, literal, length) == 0;
@@ -55,8 +132,10 @@
     if (files[i].name_length == length && memcmp(files[i].name, name, length) == 0) return files[i].fd;
   }
   if (file_count == kMaxFiles) return -1;
+  const uint64_t start = start_timing();
   const int fd = open_named(name, length, directory);
   if (fd < 0) return -1;
+  if (fd != STDOUT_FILENO) stop_timing(kTimedOpen, start); /* standard output was open already */
   files[file_count].name = name;
   files[file_count].name_length = length;
   files[file_count].fd = fd;
@@ -90,8 +169,9 @@
 
 int main(int argc, char** argv) {
   const int summary = argc == 3 && strcmp(argv[1], "--summary") == 0;
-  if (argc != 2 && !summary) {
-    fprintf(stderr, "usage: replay_calls [--summary] RECORD\n");
+  timed = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !summary && !timed) {
+    fprintf(stderr, "usage: replay_calls [--summary | --times] RECORD\n");
     return 2;
   }
   const int record = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
@@ -128,15 +208,18 @@
     }
 
     int failed = 0;
+    uint64_t start = 0;
     if (call.call == kReplayUnlink) {
       char path[4096];
       if (call.name_length >= sizeof path) return 2;
       memcpy(path, name, call.name_length);
       path[call.name_length] = '\0';
       forget(name, call.name_length);
+      start = start_timing();
       failed = unlink(path) != 0;
     } else {
       const int fd = file_for(name, call.name_length, call.call == kReplayFsyncDirectory);
+      if (fd >= 0) start = start_timing(); /* after the open, which is timed by itself */
       if (fd < 0) {
         failed = 1;
       } else if (call.call == kReplayWrite) {
@@ -155,7 +238,9 @@
       fprintf(stderr, "replay_calls: call '%c' on %.*s: %s\n", call.call, (int)call.name_length, name, strerror(errno));
       return 1;
     }
+    stop_timing(call.call, start);
   }
   if (summary) printf("%lu writes, %lu positioned writes, %lu syncs, %lu unlinks\n", writes, positioned, syncs, unlinks);
+  if (timed) print_timings();
   return 0;
 }
